The tests that check the contents of language-model and translation batches only load them in file order. No test pins what a batch holds when the loader is asked for sorted input, so a sorted batch with rows in the wrong order or a mismatched label could go unnoticed. Please cover sorted loading for both kinds. Sentences should come out longest first over successive batches, and pairs should be ordered by their longer side, with source and target still together. Check ids, labels, padding and word counts, and that the file then ends cleanly.

The translation table describes a batch completely: source ids, source padding, encoder sizes, decoder ids, labels, decoder padding, the counts `ws` and `wc`, and the decoder words written to `seqs`. What it cannot express is how the buffer was ordered before the batch was cut. Both calls to `l.Next` in its loop pass only the kind of batch, `c.sBatch` and `c.wBatch`, so each row is loaded in file order. The language-model walk just above has the same limit, because its visible call is `l.Next(true, 1, 1)`.

The trainer's header says that the buffer is optionally sorted by length and then cut into batches, so sorted loading is a normal way to use it. Sorting moves words around, and a batch is built from their new positions. A mistake between those two steps, such as a label row that no longer belongs to its input row, would show in the tensors and not necessarily in the buffer. That is why I want to check the batches themselves.

The helper's `Next` already takes a fourth argument, `sorted`, which defaults to false, so nothing in the helper has to change. For translation I give the table's `Case` a last member `bool sorted = false` and pass it to both calls. The default matters: the existing rows can stay exactly as they are and still mean file order, while a sorted row just adds `true` at its end.

I considered a separate test for sorted pairs, but it would have to repeat the whole list of comparisons on encoder, decoder, labels, padding and counts. The table already makes those comparisons, and a sorted row should meet every one of them. A row is also easy to compare with its unsorted neighbour, which is the most useful thing a reader can do with it.

The first new row makes use of that. It holds the same two pairs as the "two pairs, padding" row, but with the shorter pair first in the file: "5 ||| 6 7 8" and then "7 0 9 ||| 1 2 3 4". Their longer sides are 3 and 4, so sorting puts the second line first, and every expected value equals that of the neighbouring row. The source is {7, 0, 9, 5, 0, 0}. Loaded in file order, as the present calls do, the same text would give {5, 0, 0, 7, 0, 9}, so the row fails if the flag is dropped on the way.

The second row separates the longer side from the source length. Its text is "1 2 ||| 3 4 5" followed by "6 ||| 7 8 9 10 11". The second pair has the shorter source, one word against two, but its target of 5 words makes it the longer pair. It must therefore come first: the source is {6, 0, 1, 2} and the decoder input is {7, 8, 9, 10, 3, 4, 0, 0}. A sort that looked at the source alone would swap the rows. The labels {8, 9, 10, 11, 4, 5, 0, 0} show that each target stays with its own source. Here `ws` is 3 and `wc` is 4, counted in the same way as in the existing rows.

For the language model I prefer a short walk over several batches to a single one, because the benefit of sorting only shows across batches. The sentences have lengths 2, 5, 3 and 4, and with a sentence count of 2 and a budget of 1 each batch holds two of them. Sorted, the first batch joins lengths 5 and 4 into a 2 x 4 tensor with ids {3, 4, 5, 6, 11, 12, 13, 0}. The second joins lengths 3 and 2 into a 2 x 2 tensor with ids {8, 9, 1, 0}.

In file order the same text would pair length 2 with 5 and then 3 with 4. The first batch would hold {1, 0, 0, 0, 3, 4, 5, 6}, and the two batches together would have four padded positions where the sorted ones have two. Both the sizes and the ids therefore tell the two orders apart. The word counts of 7 and 3 confirm that padding is not counted.

All the lengths that decide an order here are distinct. I avoid ties on purpose, since sentences or pairs of equal length may come out in either order if the sort shuffles among equals, which it probably does. The new cases also set no bucket size, because a bucketed shuffle mixes neighbouring lengths and would make exact tensor contents depend on random values.

The end of the file needs the same care. After the last batch, the next sorted request has to refill from an exhausted file, so it sorts an empty buffer and must still return 0. The new walk ends with that check. In the translation loop I pass the flag to the closing call too, so a sorted row stays sorted through to the end and does not switch mode halfway.

@@ -203,6 +203,32 @@
     EXPECT_EQ(0, l.Next(true, 1, 1));
 }
 
+/* a sorted buffer hands its sentences out longest first: similar lengths share a batch */
+TEST(T2TBatch, SortedLanguageModelBatchesWalkTheFile)
+{
+    struct Batch {
+        std::vector<int> dims;
+        std::vector<int> ids, labels;
+        std::vector<float> padding;
+        int wc;
+    };
+    const std::vector<Batch> batches = {
+        {{2, 4}, {3, 4, 5, 6, 11, 12, 13, 0}, {4, 5, 6, 7, 12, 13, 14, 0}, {1, 1, 1, 1, 1, 1, 1, 0}, 7},
+        {{2, 2}, {8, 9, 1, 0}, {9, 10, 2, 0}, {1, 1, 1, 0}, 3},
+    };
+    Loader l("1 2\n3 4 5 6 7\n8 9 10\n11 12 13 14\n");
+    for (const Batch& b : batches) {
+        SCOPED_TRACE(b.wc);
+        ASSERT_EQ(2, l.Next(true, 2, 1, true));
+        EXPECT_EQ(b.dims, Dims(l.enc));
+        EXPECT_EQ(b.ids, Ints(l.enc));
+        EXPECT_EQ(b.labels, Ints(l.label));
+        EXPECT_EQ(b.padding, Floats(l.padEnc));
+        EXPECT_EQ(b.wc, l.wc);
+    }
+    EXPECT_EQ(0, l.Next(true, 2, 1, true));
+}
+
 TEST(T2TBatch, TranslationBatches)
 {
     struct Case {
@@ -217,6 +243,7 @@
         std::vector<float> decPadding;
         int ws, wc;
         std::vector<int> seqs; /* the decoder words, rows filled up with -1 */
+        bool sorted = false;
     };
     const std::vector<Case> cases = {
         {"one pair",
@@ -265,11 +292,45 @@
          4,
          3,
          {1, 2, 3, 6, 7, -1}},
+        /* the same pairs with the shorter one first in the file */
+        {"sorted: the longer pair comes first",
+         "5 ||| 6 7 8\n7 0 9 ||| 1 2 3 4\n",
+         {},
+         1,
+         1,
+         4,
+         {7, 0, 9, 5, 0, 0},
+         {1, 0, 1, 1, 0, 0},
+         {2, 3},
+         {1, 2, 3, 6, 7, 0},
+         {2, 3, 4, 7, 8, 0},
+         {1, 1, 0, 1, 0, 0},
+         4,
+         3,
+         {1, 2, 3, 6, 7, -1},
+         true},
+        /* the second pair has the shorter source, but its target is the longest side */
+        {"sorted: a long target decides",
+         "1 2 ||| 3 4 5\n6 ||| 7 8 9 10 11\n",
+         {},
+         1,
+         1,
+         4,
+         {6, 0, 1, 2},
+         {1, 0, 1, 1},
+         {2, 2},
+         {7, 8, 9, 10, 3, 4, 0, 0},
+         {8, 9, 10, 11, 4, 5, 0, 0},
+         {1, 1, 1, 0, 1, 0, 0, 0},
+         3,
+         4,
+         {7, 8, 9, 10, 3, 4, -1, -1},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Loader l(c.text, c.options);
-        EXPECT_EQ(c.n, l.Next(false, c.sBatch, c.wBatch));
+        EXPECT_EQ(c.n, l.Next(false, c.sBatch, c.wBatch, c.sorted));
         EXPECT_EQ(c.encDims, Dims(l.enc));
         EXPECT_EQ(c.src, Ints(l.enc));
         EXPECT_EQ(c.srcPadding, Floats(l.padEnc));
@@ -280,7 +341,7 @@
         EXPECT_EQ(c.wc, l.wc);
         EXPECT_EQ(-1, l.gold.order); /* no gold for translation */
         EXPECT_EQ(c.seqs, std::vector<int>(l.seqs.begin(), l.seqs.begin() + (long)c.seqs.size()));
-        EXPECT_EQ(0, l.Next(false, c.sBatch, c.wBatch));
+        EXPECT_EQ(0, l.Next(false, c.sBatch, c.wBatch, c.sorted));
     }
 }
 
